The data folder is only handled properly when it is given as an absolute path in one exact spelling. With a relative folder, the files move whenever the working directory changes, and `isKept()` denies that they belong to the folder. The same check fails for a file system root, and on Windows and macOS for a path whose case differs. A session that keeps nothing relies on that answer. A relative folder, overridden or default, should be fixed to an absolute one when it is taken up, and `isKept()` should recognise these paths. Absolute folders must keep their present text.

`AppPaths` joins text onto one root, so everything depends on what that root looks like. `setDataFolder()` runs its argument through `QDir::cleanPath()` and stores the result, and `defaultDataFolder()` does the same with its base. Cleaning removes a trailing slash and resolves `..` inside the text, but it leaves a relative path relative. `isKept()`, on the other hand, turns its own argument into an absolute path before comparing. The two sides of that comparison are therefore only in the same form when the root is already absolute.

The comment in `setDataFolder()` admits this by saying that `folder` should be absolute, but nothing enforces it. Suppose the working directory is `/home/u` and the override is `data`. `dataFolder()` then returns `data`, and the settings file is `data/settings.json`. `isKept()` cleans that path to `/home/u/data/settings.json` and compares it with `data` and with the prefix `data/`. Neither matches, nor does the `.Docks` folder, so the answer is false for a file that the class itself has just named.

A relative root has a second effect: it is resolved again each time somebody opens a file. If the working directory changes, the same text names a different folder. The override `.` is worse still, because `docksFolder()` appends `.Docks` directly and yields `..Docks`, which is an oddly named child of the working directory, not a folder beside it.

The default root has the same weakness. The header documents that it comes from `XDG_CONFIG_HOME` on systems other than Windows and macOS, and nothing stops that variable from holding a relative path. One could ignore such a value and fall back to another base, but that would move the settings of anyone who runs that way today. Resolving it against the working directory keeps the folder the program uses at that moment, and only stops it from moving afterwards.

I therefore want the root to become absolute at the moment it is taken up, for the override as well as the default. One helper, `anchored()`, serves both: it cleans the folder, returns it as it is when it is not relative, and otherwise resolves it through `absolute()`. With the override `data` set in `/home/u`, `dataFolder()` gives `/home/u/data`, the settings file is `/home/u/data/settings.json`, and `isKept()` returns true for it. With `.`, the root is `/home/u` and the workspace folder is `/home/u.Docks`.

The obvious alternative is to leave the stored text alone and make only `isKept()` resolve it. That would fix the comparison for as long as the working directory stays put, but the files would still move with it. Resolving the root inside `dataFolder()` on each call has the same defect. Resolving it once, at the point where the class accepts it, is the only variant that ties the tree to one place.

I also do not want to pass every root through `absoluteFilePath()`. On Windows that call puts a drive letter in front of a path like `/tmp/x`, so a caller that sets this text and expects it back from `dataFolder()` would suddenly get something else. The path tests compare complete strings under `/tmp/data`, so this matters. `QDir::isRelativePath()` does not count a path with a leading slash as relative, which is why `anchored()` can leave it unchanged.

That choice leaves one mismatch, which `isKept()` has to handle itself. On Windows a root without a drive letter would still be compared with an argument that has received one. Passing `dataFolder()` and `docksFolder()` through `absolute()` for the comparison puts both sides in the same form. For a root that is already fully absolute this changes nothing in the answer.

The next gap is the file system root. Cleaning normally drops a trailing slash, but `/` stays `/`. `in()` then produces `//settings.json`, and `isIn()` looks for the prefix `//`, which the cleaned path `/settings.json` does not have. A helper that adds a slash only where none is present, `withSlash()`, solves both: the file becomes `/settings.json`, and the prefix becomes `/`. It is an unlikely data folder, but joining and containment ought to share one rule for it.

The workspace folder needs no special code there. Appending `.Docks` to `/` gives `/.Docks`, as it does today, and that is a usable path. It is no longer a sibling, though, since nothing lies beside a root, so the comment in `docksFolder()` should say so.

The last gap is case. `isIn()` compares with `==` and a plain `startsWith()`, both of which are case-sensitive. On Windows, with the root `C:/Data/x`, the path `c:/data/x/logs` usually names a folder inside it, yet the present comparison says otherwise. I make the comparison case-insensitive on Windows and macOS and leave it case-sensitive elsewhere, so on Linux `/tmp/X/logs` is still outside `/tmp/x`. The added slash keeps its purpose under both rules: a neighbour whose name merely begins with the folder's name is still rejected.

A macOS volume can be formatted as case-sensitive, and there the new rule counts a folder that differs only in case as kept. I accept that. According to the header, `AppFiles` refuses to write to kept paths in a session that keeps nothing, so the cost is a refused write beside the data folder in a rare setup. Asking the volume for its rule would need a disk access and an answer for folders that do not exist yet, which does not suit a class that only works on text.

One visible consequence concerns the session lock, whose name the header describes as a hash of the data folder's path. For a relative root the hashed text becomes the absolute path, so starts from two different directories, which really use two data folders, get two locks. An absolute root keeps its text and therefore its lock name. Symbolic links remain unfollowed, and the override still has no lock of its own, so it must be set while no other thread asks for paths.

A test should set a relative folder, check that `dataFolder()` equals the absolute path under the working directory, change that directory, and check that the answer stays the same and that `isKept(settingsFile())` is true. It should also cover `.`, for which the workspace folder must lie beside the working directory, and `/`, for which the settings file must have a single slash. A case-changed path should be expected inside on Windows and macOS and outside elsewhere. Finally, `/tmp/x/` should still come back as `/tmp/x`, and an empty override should still restore the default.

@@ -1,9 +1,10 @@
 /*
  * Derives every path from one root by joining text, and creates nothing on disk. The root is the
- * override from setDataFolder() when there is one, else a default worked out once. Paths are put
- * together anew on each call, so a changed override shows in the next answer, but not in paths a
- * caller has kept. The override has no lock, unlike the atomic keep-nothing flag, so it must be
- * set while no other thread asks for paths.
+ * override from setDataFolder() when there is one, else a default worked out once. A relative root
+ * is made absolute when it is taken up, so the tree stays where it is when the working directory
+ * changes later. Paths are put together anew on each call, so a changed override shows in the next
+ * answer, but not in paths a caller has kept. The override has no lock, unlike the atomic
+ * keep-nothing flag, so it must be set while no other thread asks for paths.
  */
 #include "app/AppPaths.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How isIn() compares names. Windows and macOS usually take "Logs" and "logs" for one folder; the
+// other systems tell them apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString& overriddenFolder()
 {
     static QString folder;
@@ -30,11 +39,38 @@
     return set;
 }
 
+QString absolute(const QString& path)
+{
+    // absoluteFilePath() may leave ".." in its answer; cleaning resolves it.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// `folder` as a root: cleaned, and tied to the present working directory if it is relative.
+QString anchored(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    // Any other folder keeps its text: on Windows absolute() would put a drive letter in front of
+    // "/tmp/x", and the caller would not get back the folder it has set.
+    if (!QDir::isRelativePath(clean))
+        return clean;
+    return absolute(clean);
+}
+
+/// `folder` with one slash at its end. Only a file system root ("/", "C:/") still has one after
+/// cleaning.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+/// Whether `path` is `folder` or lies in it; both are absolute and clean.
 bool isIn(const QString& path, const QString& folder)
 {
     // The added slash keeps neighbours apart: "/a/Vexlane.App.Docks" begins with "/a/Vexlane.App"
     // but does not lie in it.
-    return path == folder || path.startsWith(folder + u'/');
+    return path.compare(folder, PathCase) == 0 || path.startsWith(withSlash(folder), PathCase);
 }
 
 QString defaultDataFolder()
@@ -52,7 +88,8 @@
     // Reached when APPDATA is unset or empty; the other branches have put text in `base` by now.
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir::cleanPath(base + u"/Vexlane.App");
+    // The environment may hold a relative path, so the base is not absolute in every case.
+    return anchored(base + u"/Vexlane.App");
 }
 
 } // namespace
@@ -62,22 +99,23 @@
     const QString& folder = overriddenFolder();
     if (!folder.isEmpty())
         return folder;
-    // Worked out at the first call without an override; later changes to the environment have no
-    // effect.
+    // Worked out at the first call without an override; later changes to the environment or the
+    // working directory have no effect.
     static const QString fallback = defaultDataFolder();
     return fallback;
 }
 
 void AppPaths::setDataFolder(const QString& folder)
 {
-    // Cleaning drops a trailing slash, which isIn() and docksFolder() rely on: "/tmp/x/" is kept
-    // as "/tmp/x". isKept() compares absolute paths, so `folder` should be absolute.
-    overriddenFolder() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // Cleaning drops a trailing slash, which docksFolder() relies on: "/tmp/x/" is kept as
+    // "/tmp/x". A relative `folder` is resolved here, once, against the working directory of this
+    // moment.
+    overriddenFolder() = folder.isEmpty() ? QString() : anchored(folder);
 }
 
 QString AppPaths::in(QStringView name)
 {
-    return dataFolder() + u'/' + name;
+    return withSlash(dataFolder()) + name;
 }
 
 QString AppPaths::settingsFile() { return in(u"settings.json"); }
@@ -107,9 +145,10 @@
 bool AppPaths::isKept(const QString& path)
 {
     // Resolves ".." before comparing, so "x/../../y" under the folder counts as outside; symbolic
-    // links are not followed.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return isIn(clean, dataFolder()) || isIn(clean, docksFolder());
+    // links are not followed. The folders are made absolute as well: on Windows an override such
+    // as "/tmp/x" has no drive letter, but `clean` has one.
+    const QString clean = absolute(path);
+    return isIn(clean, absolute(dataFolder())) || isIn(clean, absolute(docksFolder()));
 }
 
 QString AppPaths::sessionLockFile(const QString& runtimeFolder)
@@ -122,7 +161,8 @@
 
 QString AppPaths::docksFolder()
 {
-    // No separator here: the result is a sibling of the data folder, not a child.
+    // No separator here: the result is a sibling of the data folder, not a child. Only a file
+    // system root has no siblings; "/" gives "/.Docks", which lies in it.
     return dataFolder() + u".Docks";
 }
 
